Database errors with a long text reach the user cut short. throwDbError keeps only the first 2048 bytes of what the client library says, and nothing marks the cut, so the end of a long message, often the part that tells where a statement failed, is silently lost. Messages of up to 64 KiB should arrive whole. Reading the text and judging whether the link is gone should also become separate, readable steps, since one function now mixes them. Error codes, SQLSTATE, the choice between DbError and ConnectionLost, and shorter messages must stay as they are.

throwDbError gives formatStatus a fixed array of 2048 chars, takes the smaller of the returned length and the array's size, and decodes that many bytes as Windows-1252. The cap keeps the read inside the array, but it also hides a truncation. When the text is longer than the array, the DbError carries the first 2048 bytes and looks like any complete message.

The formatted text grows with the number of entries in the status vector. An error raised inside nested procedures or triggers probably carries its own message, its arguments and a trace of the calls, and the trace comes late in the text. So the part that gets lost is the part that says where the failure happened. This text is also what the user finally sees, because DbError passes it to Error as its message.

A larger fixed array would be the smallest remedy, but it only moves the limit, and it puts a large block on the stack for errors that mostly need a few hundred bytes. I prefer to start at the present 2048 bytes and ask again with more room only when the text fills the buffer. Ordinary errors then still cost one call to formatStatus, and only the rare long ones cost more.

The test for a possible cut has to be length >= size. If the library reports the number of bytes it wrote, a truncated text reports exactly the buffer's size; if it reports the full length, the number is larger. I do not want to depend on which of the two a given client does, and the existing std::min shows the same caution. Comparing with >= covers both, at the price of one extra call when a complete text happens to be exactly 2048 bytes long.

The growth needs an upper bound. Without one, a client that always claimed a full buffer would keep the loop running and the allocation doubling in the middle of error handling. I set the bound at 64 * 1024 bytes, which doubling from 2048 reaches in five steps. A text beyond that is still cut, and the cap on the length stays for that case, so the decoding never reads past the buffer.

Take a text of 3000 bytes. Under the present lines, formatStatus fills the 2048-byte array, the length is capped at 2048, and the last 952 bytes disappear. Under the new lines, the first call returns at least 2048, so the buffer grows to 4096. The second call returns 3000, which is below 4096, the loop ends, and all 3000 bytes are decoded. A text of 120 bytes returns 120 from the first call, never enters the loop, and gives the message it gives now.

Calling formatStatus again on the same status should be safe, since the function only turns the vector into text. The status also outlives the calls: the call template in the header holds it in a Dispose object, which releases it only when the exception leaves that scope. The text is copied into a QString before anything is thrown, so the new buffer can be a local QByteArray without any concern about lifetime.

The same function also contains the walk over the status vector, and this is where it is hardest to read. A flag is declared, a loop advances by two, the isc_arg_cstring branch advances by one more and continues, and a switch falls through ten case labels to set the flag. Adding a growing buffer above all that would make one long function longer. I therefore move the text into statusText, the list of codes into meansLinkGone, and the walk into linkLost.

The walk has to keep its exact stepping. A tag and its value take two words, and a C string takes three: the tag, the length and the pointer. I express that directly in the loop's increment, which is three for isc_arg_cstring and two otherwise. Returning at the first matching code is equivalent to the flag, because the flag is never set back to false once it is true.

To check this, I take a vector with isc_arg_gds and some operation's code, then isc_arg_cstring with length 9 and a pointer, then isc_arg_gds with isc_net_read_err, then isc_arg_end. The present loop visits positions 0, 2 and 5 and sets lost at position 5. The new loop visits the same three positions and returns true at position 5. If the last code is isc_deadlock instead, both reach the end marker at position 7 and answer false.

I leave the derivation of gds alone. It looks at errors[0] and gives zero when the vector does not begin with isc_arg_gds, which is not the same as the first gds code found anywhere. Deriving it from the new walk would look tidy, but it could change gdsCode() for unusual vectors. The list of lost-link codes also keeps its ten members, because this work is about the text and the structure, not about what counts as a lost link.

Two small things follow. std::min is used without a direct include of its header, and as the new helper relies on it too, I include <algorithm> along with QByteArray. The summary at the top of the file should mention the text limit and the separate walk. Nothing in the header needs to change, because the helpers live in an unnamed namespace and throwDbError keeps its signature.

A test should use a substitute IUtil whose formatStatus writes a text of chosen length. Lengths of 2047, 2048, 2049 and 3000 bytes should all come back complete, and one above 65536 should come back with exactly 65536 bytes, provided the text has no white space at its ends, since the message is trimmed. It is worth running this both with a substitute that reports the bytes written and with one that reports the full length. A vector with a C string before isc_net_read_err should raise ConnectionLost, which pins the three-word step.

@@ -2,22 +2,29 @@
  * Loads the Firebird client library at run time and turns the status it leaves after a failed call
  * into a DbError or a ConnectionLost. libraryFileFor picks the file from the connection's setting.
  * load opens that file once, keeps its interfaces in a hash keyed by the path, and looks up the
- * optional sqlcode and sqlstate functions. throwDbError formats the status text, keeps the first
- * error code for conflict(), and scans the whole vector for codes that mean the link is gone.
+ * optional sqlcode and sqlstate functions. throwDbError takes the status text from statusText,
+ * which makes room for long messages up to a limit, keeps the first error code for conflict(), and
+ * lets linkLost search the vector for codes that mean the link is gone.
  */
 #include "data/fbapi.h"
 
 #include "platform/platform.h"
 #include "platform/win1252.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace quenzo::data::fb {
 
 namespace {
 constexpr auto kSystemLibrary = "libfbclient.so.2";
+
+// Bytes of room for the text of an error: what most errors need, and the most that is ever given.
+constexpr qsizetype kTextRoom = 2048;
+constexpr qsizetype kTextRoomMax = 64 * 1024;
 }
 
 // Example: a setting "bin\gds32.dll" gives the folder "bin/", mapped through the platform's
@@ -63,43 +70,59 @@
     return *loaded.insert(libraryFile, api);
 }
 
+namespace {
+
+// The client library's text for a status, without white space at its ends. A text longer than
+// kTextRoomMax bytes is cut there.
+QString statusText(const Api& api, Firebird::IStatus* status) {
+    QByteArray buffer(kTextRoom, Qt::Uninitialized);
+    unsigned length = api.util->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+    // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+    while (length >= unsigned(buffer.size()) && buffer.size() < kTextRoomMax) {
+        buffer.resize(buffer.size() * 2);
+        length = api.util->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+    }
+    // The length reported is capped at the buffer's size before the text is decoded.
+    const qsizetype size = std::min(qsizetype(length), buffer.size());
+    return platform::fromWin1252(buffer.constData(), size).trimmed();
+}
+
+// Whether a gds code says that the link to the server is gone.
+bool meansLinkGone(intptr_t code) {
+    switch (code) {
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_connect_reject:  // a server on its way down still takes the call
+    case isc_unavailable:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_att_shutdown:
+    case isc_shutdown: return true;
+    default: return false;
+    }
+}
+
+// The code that tells a lost link may come anywhere in the vector, after the one naming the
+// operation that failed. The vector is tag-value pairs ending at isc_arg_end, except that a C
+// string takes three words (tag, length, pointer).
+bool linkLost(const intptr_t* errors) {
+    for (const intptr_t* e = errors; *e != isc_arg_end; e += *e == isc_arg_cstring ? 3 : 2)
+        if (*e == isc_arg_gds && meansLinkGone(e[1])) return true;
+    return false;
+}
+
+}  // namespace
+
 void throwDbError(const Api& api, Firebird::IStatus* status) {
-    char buffer[2048];
-    const unsigned length = api.util->formatStatus(buffer, sizeof buffer, status);
-    // The length formatStatus reports is capped at the buffer's size before the text is decoded as
-    // Windows-1252.
-    QString message = platform::fromWin1252(buffer, qsizetype(std::min<unsigned>(length, sizeof buffer)));
-    message = message.trimmed();
+    const QString message = statusText(api, status);
 
     const intptr_t* errors = status->getErrors();
     // Only the first cluster's code is kept. When the vector does not start with a gds code, it is
     // zero, and conflict() then answers false.
     const long gds = errors[0] == isc_arg_gds ? long(errors[1]) : 0;
-    // The code that tells a lost link may come anywhere in the vector, after
-    // the one naming the operation that failed.
-    bool lost = false;
-    // The vector is tag-value pairs ending at isc_arg_end. A C string takes three words (tag,
-    // length, pointer), so its extra word is skipped here before the loop's step of two.
-    for (const intptr_t* e = errors; *e != isc_arg_end; e += 2) {
-        if (*e == isc_arg_cstring) {
-            ++e;  // its length, then the text
-            continue;
-        }
-        if (*e == isc_arg_gds)
-            switch (e[1]) {
-            case isc_network_error:
-            case isc_net_connect_err:
-            case isc_connect_reject:  // a server on its way down still takes the call
-            case isc_unavailable:
-            case isc_net_read_err:
-            case isc_net_write_err:
-            case isc_lost_db_connection:
-            case isc_conn_lost:
-            case isc_att_shutdown:
-            // Every listed code falls through to here; any other code leaves the flag as it was.
-            case isc_shutdown: lost = true;
-            }
-    }
+    const bool lost = linkLost(errors);
     const int sqlcode = api.sqlcode ? int(api.sqlcode(errors)) : 0;
     QString sqlstate;
     if (api.sqlstate) {
